A press on a scroll bar does not follow changes the program makes to the bar while the mouse button is held. If the owner disables the arrow being pressed, for example on reaching the last line, the bar keeps repeating that arrow's scroll code and shows it pressed. If the range or page is reduced during a thumb drag, the thumb keeps a position beyond the new limit, and that position can be reported to the owner. A held arrow should stop scrolling once it cannot be used, and a dragged thumb should stay within the current range.

There are two symptoms here with one cause: the rules that decide what a press may do are applied when the button goes down, and are not applied again after that. A press lasts as long as the user holds the button, and each scroll message runs owner code that is free to change the bar. The bar therefore has to be judged by its present state throughout the press, not by the state it had at the start.

The arrows come first. `TrackScrollBar` refuses a press when the window is disabled, when `Scrollable()` is false, or when the arrow under the mouse has its bit set in `disabledArrows`. `Step`, which handles each repeat, asks less: it takes a fresh layout and compares `layout.PartAt(t.last)` with `t.part`. That comparison is purely about where the mouse is, so a disabled arrow still matches as long as the mouse stays on it.

Take a vertical bar whose owner answers `SB_LINEDOWN` by moving to position 90, the last one, and then disables the down arrow with `ESB_DISABLE_DOWN`. At the next timer tick the mouse has not moved, `PartAt` still gives `ScrollPart::LineDown`, `over` is true, and `Step` sends `SB_LINEDOWN` again. It does so on each later tick until the button comes up. With the fuller check the same tick gets `ScrollPart::None`, the arrow is shown released, and no scroll code goes out.

The mouse-move branch of `TrackingFilter` has the same weakness, because it also compares only `PartAt` with the pressed part. If I corrected `Step` alone, a tick would release the disabled arrow and the next small mouse movement would show it pressed again, so the arrow would flicker under the user's hand. Both places have to use one rule.

So I move the conditions out of `TrackScrollBar` into a helper, `UsablePartAt`, which returns the part at a point or `None` when that part cannot be used now. A second helper, `RefreshPress`, compares that result with the pressed part, updates the pressed look through `ShowPressed` and says whether the press still acts. `Step` sends its code only when the answer is true, and the mouse-move branch needs just the update. `TrackScrollBar` calls `UsablePartAt` as well, so the start of a press and its continuation cannot drift apart.

Putting the disabled bits into `ScrollBarLayout::PartAt` looks tempting, but it is the wrong place. The layout holds rectangles and an orientation, not the arrow bits, and it is public to code outside this file. `PartAt` should go on answering the geometric question, and the question of whether a press may act belongs with the tracking code.

I also considered ending the whole press as soon as its arrow becomes disabled. That would give up the mouse capture while the button is still down, and the remaining moves and the button-up would then probably reach whatever window lies under the mouse. It would also differ from what `Step` does when the mouse leaves the part: the steps pause, the timer keeps running, and scrolling resumes if the mouse comes back. Treating a disabled arrow the same way means that an owner who enables it again during the press gets the repeats back, and the release still finishes the press in the ordinary way.

The second symptom is in `ScrollBarState::Apply`. After a new range or page, `pos` is clamped between `min` and `MaxPos()`, but `trackPos` is only written when `tracking` is false. Leaving it alone is right when a program merely sets the position, since the thumb belongs to the mouse during a drag. It is wrong when the range itself shrinks, because the old track position may no longer exist.

With range 0 to 99 and page 10 the highest position is 90. Suppose the thumb is dragged there, so `trackPos` is 90, and the program then sets range 0 to 49 with the same page. `MaxPos()` becomes 40 and `pos` is clamped to 40 at most, while `trackPos` stays at 90. The thumb is shown from `trackPos` during a drag, so it would be placed beyond its track, and a release without another mouse move probably reports 90 as the final position. With the clamp applied to `trackPos` too, it becomes 40. A call that carries only a position leaves `trackPos` unchanged, because the value is already inside the unchanged limits.

That clamp has a side effect in `MoveThumb`, which skips everything when the computed position equals `state->trackPos`. Today this field doubles as the last position sent to the owner. In the example, if the mouse moves a little past the end of the track, the computed position is 40. Under the present lines 40 differs from 90, so the owner hears `SB_THUMBTRACK` with 40. Once `Apply` has already set `trackPos` to 40, the two are equal and that message would be lost, which could leave an owner that scrolls on track messages out of step.

I therefore keep the last reported position separately, in the `Tracker`, as `sentPos`. `MoveThumb` updates and redraws the thumb when its shown position differs, and sends the track message when the position differs from the last one sent. An owner hears 40 in the example just as it does now, and several pixels that map to one position still give a single message. `TrackScrollBar` sets `sentPos` when a drag starts, because the first `SB_THUMBTRACK` reports the position at that moment.

The order inside `MoveThumb` matters, since the owner's handler can change the range while it handles the very message being sent. `sentPos` is written before `SendScroll`, so a handler that shrinks the bar finds consistent values, `Apply` limits the thumb, and the next mouse move compares against what was really reported. I send nothing from `Apply` itself, because it is plain arithmetic on the state and the program that changed the range already knows that it did.

Both the window's own bars and the scroll bar control go through this tracking code, so the arrow change covers both. The clamp reaches the control if its procedure also stores new values through `Apply`; that is probably so and still has to be checked. The start of a press behaves as before, as the helper asks the same questions that `TrackScrollBar` asks now. The public functions keep their signatures, and no caller has to change.

Tests should hold the down arrow with an owner that disables it in its handler, let the repeat timer fire several times, and expect exactly one `SB_LINEDOWN` and a released arrow, also after a mouse move on that arrow. Enabling the arrow again during the same press should bring the repeats back. For the drag, a test should shrink the range from 0 to 99 down to 0 to 49 with page 10 and the thumb at 90, expect a track position of 40 at once, and expect one `SB_THUMBTRACK` with 40 on the next move at the end of the track. A further case should set only the position during a drag and check that the thumb stays with the mouse.

@@ -57,8 +57,9 @@
   // back. The clamp needs MaxPos to be no less than min, which ScrollLimitOf ensures.
   pos = std::clamp(pos, min, MaxPos());
   // During a drag the thumb's shown position belongs to the mouse, so a program setting the
-  // position meanwhile does not move it.
-  if (!tracking) trackPos = pos;
+  // position meanwhile does not move it. A smaller range or larger page still limits it, since the
+  // place where the thumb was shown may no longer exist.
+  trackPos = tracking ? std::clamp(trackPos, min, MaxPos()) : pos;
   return pos;
 }
 
@@ -512,6 +513,9 @@
   int bar = SB_VERT;
   int part = ScrollPart::None;
   int grab = 0;  // the press's distance from the thumb's start, along the bar
+  // The position the owner last heard in SB_THUMBTRACK. The state's trackPos can differ from it,
+  // as a new range may move the thumb without a message.
+  int sentPos = 0;
   CPoint last;   // the mouse, in the layout's coordinates
   bool repeating = false;
   WindowManager::PreTranslateFn previousFilter;
@@ -629,25 +633,53 @@
     pos = state->min + static_cast<int>(scaled);
   }
   pos = std::clamp(pos, state->min, state->MaxPos());
+  if (pos != state->trackPos) {
+    state->trackPos = pos;
+    BarChanged(t.hwnd, t.bar, true);
+  }
   // Several pixels can map to one position, and the owner hears of each position change only once.
-  if (pos == state->trackPos) return;
-  state->trackPos = pos;
-  BarChanged(t.hwnd, t.bar, true);
+  // This asks what was sent, not what is shown: when a new range has already moved the thumb to
+  // this position, the owner has yet to hear of it.
+  if (pos == t.sentPos) return;
+  // Noted before the send, because the handler may change the range again.
+  t.sentPos = pos;
   SendScroll(t.hwnd, t.bar, SB_THUMBTRACK, pos);
 }
 
-// An arrow or page area pressed: one step now and on every repeat while the mouse stays on it
-// (a page area ends where the thumb has come to the mouse).
+// The part a press can act on at a point in the layout's coordinates. Unlike PartAt, which knows
+// only the rectangles, this gives None when the window is disabled, the bar has nothing to scroll
+// or the arrow at the point is disabled.
+int UsablePartAt(HWND h, int bar, const ScrollBarLayout& layout, CPoint pt) {
+  const WindowState* s = WM().Find(h);
+  const ScrollBarState* state = FindScrollBarState(h, bar);
+  if (!s || !state || (s->style & WS_DISABLED) || !state->Scrollable()) return ScrollPart::None;
+  const int part = layout.PartAt(pt);
+  if ((part == ScrollPart::LineUp && (state->disabledArrows & ESB_DISABLE_LTUP)) ||
+      (part == ScrollPart::LineDown && (state->disabledArrows & ESB_DISABLE_RTDN)))
+    return ScrollPart::None;
+  return part;
+}
+
+// Shows the pressed arrow or page area pushed or released, and returns whether the press still
+// acts: the mouse is on the part and the part can be used. The owner may change the bar between
+// two steps, so the layout and the state are looked up each time.
+bool RefreshPress() {
+  const Tracker& t = Track();
+  ScrollBarLayout layout;
+  if (!GetScrollBarLayout(t.hwnd, t.bar, &layout)) return false;
+  const bool acts = UsablePartAt(t.hwnd, t.bar, layout, t.last) == t.part;
+  ShowPressed(t.hwnd, t.bar, acts ? t.part : ScrollPart::None);
+  return acts;
+}
+
+// An arrow or page area pressed: one step on every repeat while the mouse stays on it and it can
+// be used (a page area ends where the thumb has come to the mouse).
 void Step() {
-  Tracker& t = Track();
-  ScrollBarLayout layout;
-  if (!GetScrollBarLayout(t.hwnd, t.bar, &layout)) return;
-  // The layout is fresh on every step, so once paging has brought the thumb under the mouse the
-  // part no longer matches and the steps stop. The timer keeps running, and scrolling resumes if
-  // the mouse returns to the part.
-  const bool over = layout.PartAt(t.last) == t.part;
-  ShowPressed(t.hwnd, t.bar, over ? t.part : ScrollPart::None);
-  if (over) SendScroll(t.hwnd, t.bar, CodeOfPart(t.part), 0);
+  const Tracker& t = Track();
+  // Once paging has brought the thumb under the mouse, or the owner has disabled the arrow, the
+  // steps stop. The timer keeps running, and scrolling resumes if the mouse returns to the part or
+  // the arrow is enabled again.
+  if (RefreshPress()) SendScroll(t.hwnd, t.bar, CodeOfPart(t.part), 0);
 }
 
 // Sees messages while a press is tracked; true means the bar has used the message up. Keyboard
@@ -678,9 +710,7 @@
       if (t.part == ScrollPart::Thumb) {
         MoveThumb();
       } else {
-        ScrollBarLayout layout;
-        if (GetScrollBarLayout(t.hwnd, t.bar, &layout))
-          ShowPressed(t.hwnd, t.bar, layout.PartAt(t.last) == t.part ? t.part : ScrollPart::None);
+        RefreshPress();
       }
       return true;
     case WM_LBUTTONUP:
@@ -702,17 +732,13 @@
 // disabled.
 void TrackScrollBar(HWND h, int bar, CPoint screen) {
   Tracker& t = Track();
-  WindowState* s = WM().Find(h);
   ScrollBarState* state = FindScrollBarState(h, bar);
   ScrollBarLayout layout;
-  if (t.active || !s || !state || (s->style & WS_DISABLED) || !GetScrollBarLayout(h, bar, &layout))
-    return;
+  if (t.active || !state || !GetScrollBarLayout(h, bar, &layout)) return;
   const CPoint pt = LayoutPoint(h, bar, screen);
-  const int part = layout.PartAt(pt);
-  if (part == ScrollPart::None || !state->Scrollable()) return;
-  if ((part == ScrollPart::LineUp && (state->disabledArrows & ESB_DISABLE_LTUP)) ||
-      (part == ScrollPart::LineDown && (state->disabledArrows & ESB_DISABLE_RTDN)))
-    return;
+  // The same test is made again on every repeat and mouse move of an arrow or page press.
+  const int part = UsablePartAt(h, bar, layout, pt);
+  if (part == ScrollPart::None) return;
   t = Tracker{};
   t.active = true;
   t.hwnd = h;
@@ -729,6 +755,8 @@
     state->tracking = true;
     state->trackPos = state->pos;
     t.grab = layout.vertical ? pt.y - layout.thumb.top : pt.x - layout.thumb.left;
+    // The first SB_THUMBTRACK, sent below, reports this position.
+    t.sentPos = state->pos;
     BarChanged(h, bar, true);
     // The owner hears the unchanged position at once, before any movement. A thumb drag needs no
     // timer, as mouse moves drive it.
